The long visit test in the terminal suite covers too much in one run. If recruiting fails, the party dialog, saving and loading are never reached, and the failure does not say which feature broke. Make recruiting with the party dialog, and saving with loading, cases of their own, keeping every present check.

Also cover what is missing around the save questions: answering No to saving must write no save, and a game saved and loaded by keys must bring back its party. Quitting normally should always check that the terminal is given back.

The visit test plays one program from the start menu through moving, reviewing earlier texts, settings, help, recruiting, the party dialog, saving, the load question and quitting. Each step waits with SEE, which is an ASSERT_TRUE, so the first text that does not appear ends the whole test. A fault in the cell menu therefore hides whatever the party dialog and F7 do after it.

An example makes the cost plain. Suppose "1. Reclutar" does not appear. Today the test stops there, so the F7 question, the check for A.dat, the F8 question, the F2 check and the check of the whole output do not run. With separate cases, the visit still runs from help to F2 and quits. The two cases that need recruits fail, and both point at recruiting.

I keep the first test as the visit proper, because its settings part needs that order. F2 switches the coordinates off just before quitting, and the next start then checks that "1, 1" is absent. Moving recruiting, the dialog and the save questions out does not disturb that chain. After the help text the test goes straight to F2, then quits. The help does not seem to hold the keyboard, since today the cell menu keys follow it directly.

The party dialog case needs Urso and Jan in the first two places, and so does the saving case. I put that recruiting into RecruitUrsoAndJan. It sends "\r1\r" at the start of each of its two rounds, then answers "1\r" to "1. Reclutar" and the position to the question. The bytes and the waits are the same as in the present loop, which sends the first "\r1\r" before the loop and the second at the end of its first round.

One difference is that recruiting now follows the opening of the window, without the walk to 2, 1 and back. The visit returns to 1, 1 before it recruits, and 1, 1 is also where a new game begins. With the same seed, 7, the heroes at that cell should be the same, so the expected names stay Urso and Jan.

StartNewGame holds the opening that several tests spell out: wait for the difficulty list, send "\t\r", wait for the game window. I use it in the two new cases, in the second start of the visit and in the saved fight. The visit's first start keeps its own steps, because it checks the menu in detail. The second start of the visit gains a wait for the window title, which the first start already sees before "Calabozos  3X3".

The checks over the whole output must not shrink when the steps move. Today they cover the dialog and the message boxes because one output holds everything. ExpectPlainLines takes them over: no escape character, a carriage return before every line feed, and at most one mention of the missing sound device. The visit and both new cases call it after quitting, so the moved screens are still covered.

I do not call ExpectPlainLines from Quit, although that looks tempting. The saved fight also uses Quit, and it edits answers with Backspace. How the program echoes an erased letter still has to be checked before I expect anything of that output. ExpectTheTerminalAsItWas is different: restoring the modes on a normal exit does not depend on what was shown, so I put it into Quit. The saved fight gains that check, and the visit keeps it through Quit.

The helpers are void functions that use SEE, as Quit is already. A failed wait inside a helper returns from the helper only, and the caller goes on until its own next SEE fails. That costs at most two more waits of thirty seconds in a run that is already broken. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but Quit is called without it, and I prefer one convention in the file.

Saving has a real gap. The visit presses F7 and answers "S", so it shows that Yes saves, while nothing pins down that No leaves the folder alone. The new case answers "n" first in a fresh folder and then presses F7 again. It checks that A.dat is missing once the second question is on screen. Checking right after "No" appears could run before a mistaken save had finished, whereas at the second question the first answer has been dealt with. Then "S" must give "Partida guardada" and A.dat must exist.

Loading has the matching gap. The visit only answers No to F8, and the saved fight loads a game written directly by the engine in SaveBesideAMonster. No test loads a game that the player saved by keys. The new case answers No once, presses F8 again, and checks that "Partida cargada" does not stand between that answer and the second question. Then it answers "s" and waits for "Partida cargada".

After the load, "g" must open the dialog with "Urso, guerrero humano, marcado, 1 de 4", and Down must give "Jan, guerrero humano, marcado, 2 de 4". These are the texts the dialog gives today for the same two recruits. They follow for the loaded game because CargarPartida replaces the game with the saved one. I do not move a hero before saving, because how the dialog words an empty place is not something I want to guess.

The comment above the key constants promises the Linux console's F1, F20 and Shift + Tab, yet the block defines only the xterm form of Shift + Tab, and the rest are spelled inside the steps. I name them kConsoleF1, kConsoleF20 and kConsoleShiftTab, with kF2 and kF9 beside them. For example, kConsoleF1 is "\x1b[[A", the very bytes the visit sends now. Arrows other than Down stay inline, because the visit deliberately sends them in two forms.

The tests should pin down the texts in their present order, the presence of A.dat after Yes and its absence after No, the two heroes after a load, and a restored terminal after each normal quit. Each new case starts its own program in its own folder, as FreshDir derives the folder from the test's name, so the order of the tests does not matter. The price is two more program starts, which is small beside knowing which feature broke.

@@ -20,10 +20,15 @@
 
 // Keys as an xterm (and, for F1, F20 and Shift + Tab, the Linux console) sends them.
 constexpr const char* kDown = "\x1b[B";
+constexpr const char* kConsoleF1 = "\x1b[[A";
+constexpr const char* kF2 = "\x1bOQ";
 constexpr const char* kF6 = "\x1b[17~";
 constexpr const char* kF7 = "\x1b[18~";
 constexpr const char* kF8 = "\x1b[19~";
+constexpr const char* kF9 = "\x1b[20~";
+constexpr const char* kConsoleF20 = "\x1b[34~";  // the console's Shift + F10
 constexpr const char* kShiftTab = "\x1b[Z";
+constexpr const char* kConsoleShiftTab = "\x1b\t";
 constexpr const char* kEscape = "\x1b";
 constexpr const char* kCtrlQ = "\x11";
 
@@ -52,6 +57,37 @@
   EXPECT_TRUE(zorvek::GuardarPartida(game));
 }
 
+// Starts a new game from the start menu, on the difficulty the menu opens with.
+void StartNewGame(PtyGame& game) {
+  SEE(game, "Dificultad, lista");
+  game.Send("\t\r");
+  SEE(game, "ZORVEK, ventana del juego");
+}
+
+// Recruits the first two heroes of the first cell through the cell menu: Urso to the
+// first marching position, Jan to the second.
+void RecruitUrsoAndJan(PtyGame& game) {
+  for (const char* position : {"1\r", "2\r"}) {
+    game.Send("\r1\r");  // the cell menu, and the first hero still in it
+    SEE(game, "1. Reclutar");
+    game.Send("1\r");
+    SEE(game, "Elija la posición de marcha del héroe");
+    game.Send(position);
+    SEE(game, "  Reclutado.");
+  }
+}
+
+// Plain lines for reading machines: no escape sequence at all, CR LF line ends, and the
+// missing sound device told no more than once.
+void ExpectPlainLines(const PtyGame& game) {
+  const std::string& all = game.Output();
+  EXPECT_EQ(all.find('\x1b'), std::string::npos);
+  for (std::size_t at = all.find('\n'); at != std::string::npos; at = all.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && all[at - 1] == '\r') << all.substr(at > 80 ? at - 80 : 0, 80);
+  }
+  EXPECT_EQ(all.find("no hay dispositivo de sonido"), all.rfind("no hay dispositivo de sonido"));
+}
+
 // Attacks with A, turn by turn, until `end` is told; each '?' shows the help once the
 // turn has been told, or only the box's keys under a box.
 bool FightUntil(PtyGame& game, std::string_view end) {
@@ -64,12 +100,14 @@
   return false;
 }
 
+// Closes the game window, then the start menu; the terminal must be given back.
 void Quit(PtyGame& game) {
   game.Send(kCtrlQ);
   SEE(game, "ZORVEK, ventana cerrada");
   SEE(game, "Zorvek, menú de inicio");
   game.Send(kCtrlQ);
   EXPECT_EQ(game.Wait(), 0);
+  ttytest::ExpectTheTerminalAsItWas(game);
 }
 
 TEST(TerminalPlay, AWholeVisitFromTheStartMenuToQuittingAndTheSettingsFoundAgain) {
@@ -103,11 +141,11 @@
     SEE(game, "reja en 3, 4.");
     game.Send("\x1b[C");  // Right
     SEE(game, "2, 1");
-    // The review of earlier texts: F9, then F20 (the console's Shift + F10).
-    game.Send("\x1b[20~");  // F9
+    // The review of earlier texts, back and forward again.
+    game.Send(kF9);
     SEE(game, "\n3 de 4: ");
     SEE(game, "reja en 3, 4.");
-    game.Send("\x1b[34~");
+    game.Send(kConsoleF20);
     SEE(game, "\n4 de 4: 2, 1");
     game.Send(kF6);
     SEE(game, "Ajustes. Música: 100 %.");
@@ -117,82 +155,17 @@
     SEE(game, "Ajustes cerrados.");
     game.Send("\x1bOD");  // Left
     SEE(game, "1, 1");
-    game.Send("\x1b[[A");  // the console's F1
+    game.Send(kConsoleF1);
     SEE(game, "Combinaciones de teclas: ");
     SEE(game, "Espacio: Leer la casilla actual.\r\n-----\r\n");
-
-    // Recruiting through the cell menu.
-    game.Send("\r1\r");
-    for (const char* position : {"1\r", "2\r"}) {
-      SEE(game, "1. Reclutar");
-      game.Send("1\r");
-      SEE(game, "Elija la posición de marcha del héroe");
-      game.Send(position);
-      SEE(game, "  Reclutado.");
-      if (*position == '1') game.Send("\r1\r");  // the cell menu again, for the next hero
-    }
-
-    // The party dialog, walked with Tab, Shift + Tab and the arrows.
-    game.Send("g");
-    SEE(game, "EL GRUPO DE HÉROES, diálogo");
-    SEE(game, "Héroes, grupo de opciones: Urso, guerrero humano, marcado, 1 de 4");
-    game.Send(kDown);
-    SEE(game, "Jan, guerrero humano, marcado, 2 de 4");
-    game.Send("\t");
-    SEE(game, "texto: Jan, guerrero humano");
-    game.Send("\t");
-    SEE(game, "CARACTERÍSTICAS, texto:");
-    SEE(game, "Siguiente nivel a: ");
-    game.Send("\t");
-    SEE(game, "INVENTARIO, lista, 3 líneas, ninguna elegida");
-    game.Send(kDown);
-    SEE(game, "Mano derecha: ");
-    SEE(game, ", 1 de 3");
-    game.Send(kShiftTab);
-    SEE(game, "CARACTERÍSTICAS, texto:");
-    game.Send("\x1b\t");  // the console's Shift + Tab
-    SEE(game, "texto: Jan, guerrero humano");
-    game.Send(kShiftTab);
-    SEE(game, "Héroes, grupo de opciones: Jan, guerrero humano, marcado, 2 de 4");
-    // From the list, past the disabled or enabled object button, to the position button.
-    game.Send("\t\t\t\t");
-    SEE(game, "Cambiar posición del héroe, botón");
-    game.Send("\r");
-    SEE(game, "Zorvek, pregunta:");
-    SEE(game, "¿En qué posición desea colocar a Jan, guerrero humano? ");
-    game.Send("3\r");
-    SEE(game, "Cambiar posición del héroe, botón");
-    game.Send(kEscape);
-    SEE(game, "Cerrado: EL GRUPO DE HÉROES");
-
-    // F7 saves after its question; F8's question answered No keeps the game.
-    game.Send(kF7);
-    SEE(game, "Guardar partida, mensaje:");
-    SEE(game, "¿Realmente desea guardar la partida? (La grabación anterior se perderá)");
-    SEE(game, "s: Sí, n: No");
-    game.Send("S");
-    SEE(game, "Partida guardada");
-    EXPECT_TRUE(fs::exists(fs::path(dir) / "A.dat"));
-    game.Send(kF8);
-    SEE(game, "¿Desea cargar la partida almacenada? (La partida actual se descartará)");
-    game.Send("n");
-    SEE(game, "No");
-    game.Send("\x1bOQ");  // F2
+    game.Send(kF2);
     SEE(game, "Lectura de coordenadas desactivada");
     Quit(game);
-    // Plain lines for reading machines: no escape sequence at all, and CR LF line ends.
-    const std::string& all = game.Output();
-    EXPECT_EQ(all.find('\x1b'), std::string::npos);
-    for (std::size_t at = all.find('\n'); at != std::string::npos; at = all.find('\n', at + 1)) {
-      ASSERT_TRUE(at > 0 && all[at - 1] == '\r') << all.substr(at > 80 ? at - 80 : 0, 80);
-    }
-    EXPECT_EQ(all.find("no hay dispositivo de sonido"), all.rfind("no hay dispositivo de sonido"));
-    ttytest::ExpectTheTerminalAsItWas(game);
+    ExpectPlainLines(game);
   }
   // The next start finds the settings again, the first cell told without coordinates.
   PtyGame again({"--dir", dir, "--seed", "7"}, config);
-  SEE(again, "Dificultad, lista");
-  again.Send("\t\r");
+  StartNewGame(again);
   SEE(again, "Calabozos  3X3");
   again.Send(kF6);
   SEE(again, "Ajustes. Música: 80 %.");
@@ -204,13 +177,51 @@
   SEE(damaged, "1, 1");
 }
 
+TEST(TerminalPlay, HeroesAreRecruitedAndThePartyDialogIsWalkedByKeys) {
+  PtyGame game({"--dir", FreshDir(), "--seed", "7"});
+  StartNewGame(game);
+  RecruitUrsoAndJan(game);
+  // The party dialog, walked with Tab, Shift + Tab and the arrows.
+  game.Send("g");
+  SEE(game, "EL GRUPO DE HÉROES, diálogo");
+  SEE(game, "Héroes, grupo de opciones: Urso, guerrero humano, marcado, 1 de 4");
+  game.Send(kDown);
+  SEE(game, "Jan, guerrero humano, marcado, 2 de 4");
+  game.Send("\t");
+  SEE(game, "texto: Jan, guerrero humano");
+  game.Send("\t");
+  SEE(game, "CARACTERÍSTICAS, texto:");
+  SEE(game, "Siguiente nivel a: ");
+  game.Send("\t");
+  SEE(game, "INVENTARIO, lista, 3 líneas, ninguna elegida");
+  game.Send(kDown);
+  SEE(game, "Mano derecha: ");
+  SEE(game, ", 1 de 3");
+  game.Send(kShiftTab);
+  SEE(game, "CARACTERÍSTICAS, texto:");
+  game.Send(kConsoleShiftTab);
+  SEE(game, "texto: Jan, guerrero humano");
+  game.Send(kShiftTab);
+  SEE(game, "Héroes, grupo de opciones: Jan, guerrero humano, marcado, 2 de 4");
+  // From the list, past the disabled or enabled object button, to the position button.
+  game.Send("\t\t\t\t");
+  SEE(game, "Cambiar posición del héroe, botón");
+  game.Send("\r");
+  SEE(game, "Zorvek, pregunta:");
+  SEE(game, "¿En qué posición desea colocar a Jan, guerrero humano? ");
+  game.Send("3\r");
+  SEE(game, "Cambiar posición del héroe, botón");
+  game.Send(kEscape);
+  SEE(game, "Cerrado: EL GRUPO DE HÉROES");
+  Quit(game);
+  ExpectPlainLines(game);
+}
+
 TEST(TerminalPlay, ASavedGameIsLoadedAndItsFightWaitsUnderABox) {
   const std::string dir = FreshDir();
   SaveBesideAMonster(dir, 0, 1);
   PtyGame game({"--dir", dir, "--seed", "7"});
-  SEE(game, "Dificultad, lista");
-  game.Send("\t\r");
-  SEE(game, "ZORVEK, ventana del juego");
+  StartNewGame(game);
   game.Send(kF8);
   SEE(game, "s: Sí, n: No");
   game.Send("s");
@@ -245,6 +256,47 @@
   SEE(game, "Te quedan 1 puntos de desarrollo");
   game.Send("1\r");
   Quit(game);
+}
+
+TEST(TerminalPlay, SavingAndLoadingAskFirstAndTheSavedPartyComesBack) {
+  const std::string dir = FreshDir();
+  const fs::path saved = fs::path(dir) / "A.dat";
+  PtyGame game({"--dir", dir, "--seed", "7"});
+  StartNewGame(game);
+  RecruitUrsoAndJan(game);
+  // F7's question answered No saves nothing; by the next question that answer is done with.
+  game.Send(kF7);
+  SEE(game, "Guardar partida, mensaje:");
+  SEE(game, "¿Realmente desea guardar la partida? (La grabación anterior se perderá)");
+  SEE(game, "s: Sí, n: No");
+  game.Send("n");
+  SEE(game, "No");
+  game.Send(kF7);
+  SEE(game, "s: Sí, n: No");
+  EXPECT_FALSE(fs::exists(saved));
+  game.Send("S");
+  SEE(game, "Partida guardada");
+  EXPECT_TRUE(fs::exists(saved));
+  // F8's question answered No loads nothing; answered Yes, it brings the party back.
+  game.Send(kF8);
+  SEE(game, "¿Desea cargar la partida almacenada? (La partida actual se descartará)");
+  SEE(game, "s: Sí, n: No");
+  game.Send("n");
+  SEE(game, "No");
+  game.Send(kF8);
+  SEE(game, "s: Sí, n: No");
+  EXPECT_EQ(game.Seen().find("Partida cargada"), std::string::npos) << game.Seen();
+  game.Send("s");
+  SEE(game, "Partida cargada");
+  game.Send("g");
+  SEE(game, "EL GRUPO DE HÉROES, diálogo");
+  SEE(game, "Urso, guerrero humano, marcado, 1 de 4");
+  game.Send(kDown);
+  SEE(game, "Jan, guerrero humano, marcado, 2 de 4");
+  game.Send(kEscape);
+  SEE(game, "Cerrado: EL GRUPO DE HÉROES");
+  Quit(game);
+  ExpectPlainLines(game);
 }
 
 TEST(TerminalPlay, ThePartysDeathEndsTheProgramAndGivesTheTerminalBack) {
